The table is inconsistent about text that is too long for its control. A label with room for one line, or one placed without a size, ends in "…", so the player sees that it is cut. A list line or a text box's text is just clipped at the edge, possibly in the middle of a character. Labels with several lines and button captions lose whatever wraps below the box, sometimes showing half a line.

Text left out of any of these controls should be marked with "…". Blanks at the end should not count as lost text, and text that fits should look as it does now.

The scene painter already has a clear opinion about cut text: the player should see that something is missing rather than a name broken off in the middle of a character. It applies that opinion in two places in `PaintText`. A control placed without a size is limited to the room left in the window and its text is elided there, and a `ControlKind::Label` with less than two line heights of room is elided when its advance exceeds the box width. Text drawn any other way gets no such treatment.

The gaps follow from the plain `drawText` calls. `PaintLines` draws `c.lines[row]` into a box one line high, so a line wider than the list stops at the clip edge. `PaintTextBox` does the same with `c.text`. In `PaintText`, a button caption or a taller label is drawn with `Qt::TextWordWrap` into a clip rectangle, so wrapped lines beyond the bottom disappear, and the line that straddles the edge shows only its upper part. A button is centred vertically, so its overflow is lost at the top as well as at the bottom.

This matters because cut text can look complete. A list line ending in an amount may lose its last digits at the edge and still read as a plausible smaller number. An ellipsis doesn't restore the digits, but it stops the player from trusting them.

The smallest change would be an `elidedText` call in the list and another in the text box. That leaves wrapped text unsolved, because `QFontMetrics::elidedText` works on a single line and can't tell which wrapped line is the last one with room. It would also bring the number of separate elision rules to four. I prefer one function, `CutToBox`, that takes the font, the text, the room and a wrap mode, and returns what should be drawn. Labels, buttons, list lines and text boxes then share it, and the two existing special cases in `PaintText` fold into it.

To find out which lines fit, `CutToBox` breaks the text with `QTextLayout` at the box width. Word wrap goes with `QTextOption::WordWrap`, and `QTextOption::NoWrap` serves the controls that must not break between words. `QTextLayout` doesn't treat a newline as a line end, so newlines become `QChar::LineSeparator` in the working copy. When nothing has been left out, the function returns the original string, so `drawText` receives the same text as before for everything that fits.

The vertical limit needs some care. If I demanded the full line height, a label only a pixel or two too short for its last line would lose that whole line, although it is perfectly readable today. So I keep a line as long as its baseline lies inside the box, and accept that a descender may be clipped. The first line is always kept, because a very low box should still show something.

Suppose the font has a line height of 16, an ascent of 13 and no leading, and a label is 40 pixels high with text that wraps into three lines. Today the third line starts at 32 and only its top 8 pixels are drawn. With the new rule its baseline would be at 45, which is more than 40, so two lines are shown and the second ends in "…". If the same label is 45 pixels high, the baseline is exactly at the limit and all three lines stay.

When lines are dropped, the last one shown shouldn't simply be the wrapped line with an ellipsis stuck on. I take the rest of the paragraph from where that line starts, add the ellipsis and elide the result to the width. A caption "Start game" on a button with room for only one line and for about eight characters then reads roughly "Start g…", where today the word wrap splits it into two lines that are both clipped. If the text has a line break of its own there, as in "Ready" followed by a newline and "Wait", the paragraph is short and the shown line becomes "Ready…" as long as that fits the width.

Blanks at the end of a line need separate handling. The scene pads the lines of fixed-pitch lists into columns with blanks, so a padded line can be wider than its list although every visible character fits. I strip these blanks before measuring, so such a line gets no misleading ellipsis. The same stripping means that a trailing newline isn't mistaken for a line that was dropped. A one-line label whose trailing blanks alone overflow gains an ellipsis today and no longer will, which I consider correct.

The one-line rule for labels keeps its threshold of two line heights. Such a label is laid out without word wrap, and I also leave `Qt::TextWordWrap` out when drawing it, so a fractional difference in width can't push its last word onto a second line. A control without a size still takes the size of its text on one line, limited to the room up to the window's edge. The difference is that its elision now comes from `CutToBox`. If such a label contains a line break, its text now ends in "…" after the part before the break, as long as that fits the width, instead of stopping there without a mark.

Within a wrapped text, a single word can be wider than the box, because word wrap doesn't split words. Such a line is elided individually and the lines after it stay, so one long word doesn't cost the player the rest of the message. The comparison uses `horizontalAdvance` against the width, the same test the one-line label uses now.

Lists keep their geometry. Each row still advances by `lineHeight` and each line is drawn in the same `box`, so the row under the pointer doesn't move. That matters because the pop-up windows use `LineAt` to find which line was clicked. Columns that shrink to fit stop at `kSmallestPixels`, which is 8, so a line can still be too wide at that size. It will now end in "…", and I extend the comment on `FittingFont` to say so. The text box passes `p.font()`, which is the font the painter has just been given for it.

The cost is one `QTextLayout` for each text that is painted. The texts are short and a list only asks for the rows it draws, so I expect this to be small next to the drawing itself, and I see no need to store results.

Tests should render a control and compare it with the same control holding the expected shortened text. Useful cases are a list line one character too wide, a list line that overflows only by blanks, a long caption on a low button, a three-line label with room for two, and a text box with a long entry. A text that fits exactly should render as it does now. The label heights should be derived from `QFontMetrics` of `TableFont`, because the installed fonts probably differ between machines. A label whose last baseline is exactly at the bottom edge is worth pinning as well, since that is where the tolerance applies.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,7 +24,8 @@
 }
 
 // The font at which every line fits `room` whole: a settlement column longer or wider than its box is shown
-// smaller rather than losing its last lines or the ends of its amounts. Never below a size still readable.
+// smaller rather than losing its last lines or the ends of its amounts. Never below a size still readable; a
+// line too wide even at that size ends in "…", as in any other list.
 QFont FittingFont(QFont font, const std::vector<std::string>& lines, QSize room) {
   constexpr int kSmallestPixels = 8;
   if (lines.empty() || room.isEmpty()) return font;
@@ -36,6 +39,56 @@
     font.setPixelSize(pixels - 1);
   }
   return font;
+}
+
+// Blanks at the end of a text take room but show nothing, so they never count as text that was cut off.
+QString WithoutEndBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The text to draw in a box of size `room`, so that the player sees where something is missing. A text that
+// fits comes back as it is. Otherwise each line wider than the box ends in "…", and if the box has no room
+// for the lines further down, the last line shown ends in "…" in their place. `wrap` says whether lines are
+// also broken between words, the way QPainter::drawText breaks them, or only at the text's own line ends.
+QString CutToBox(const QFont& font, const QString& text, QSize room, QTextOption::WrapMode wrap) {
+  const QFontMetrics metrics(font);
+  const QChar ellipsis(u'\u2026');
+  const QChar lineEnd = QChar::LineSeparator;  // what QTextLayout takes for a line end
+  QString whole = WithoutEndBlanks(text);
+  whole.replace(QLatin1Char('\n'), lineEnd);
+
+  QTextOption option;
+  option.setWrapMode(wrap);
+  QTextLayout layout(whole, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int lastStart = 0;
+  bool cut = false;
+  double top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // A line is still readable while its baseline lies in the box; the first one is shown in any case.
+    if (!lines.isEmpty() && top + line.ascent() > room.height()) {
+      cut = true;
+      break;
+    }
+    lastStart = line.textStart();
+    lines << WithoutEndBlanks(whole.mid(lastStart, line.textLength()));
+    top += line.height() + metrics.leading();
+  }
+  layout.endLayout();
+
+  // The last line shown runs on into the words that were wrapped below it, as far as the box is wide.
+  if (cut) lines.back() = WithoutEndBlanks(whole.mid(lastStart).section(lineEnd, 0, 0)) + ellipsis;
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= room.width()) continue;
+    line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    cut = true;
+  }
+  return cut ? lines.join(QLatin1Char('\n')) : text;
 }
 
 }  // namespace
@@ -101,35 +154,29 @@
 
 void ScenePainter::PaintText(QPainter& p, const scene::Control& c, const QRect& r) {
   const QFont font = TableFont(c.fontSize);
-  QString text = QString::fromStdString(c.text);
+  const QFontMetrics metrics(font);
+  const QString text = QString::fromStdString(c.text);
   QRect box = r;
   // A label placed without a size (the seat names, coins and levels, the dealer's wind) sizes itself to its
-  // text, on one line. A long player name that would run off the edge of the window ends in "…" there, so
-  // the player sees it is cut rather than a name broken off in the middle of a character.
+  // text, on one line, but not past the edge of the window: a long player name is cut there.
   if (box.isEmpty()) {
-    const QFontMetrics metrics(font);
     box.setSize(metrics.size(Qt::TextSingleLine, text));
     const int room = p.window().right() + 1 - box.left();
-    if (room > 0 && box.width() > room) {
-      text = metrics.elidedText(text, Qt::ElideRight, room);
-      box.setWidth(room);
-    }
+    if (room > 0) box.setWidth(std::min(box.width(), room));
   }
   if (box.isEmpty()) return;
-  // A label with room for one line only (a seat's name, coins, level) ends a text too long for it in "…"
-  // rather than breaking it onto a second line that the label would cut in half.
-  if (c.kind == ControlKind::Label) {
-    const QFontMetrics metrics(font);
-    if (box.height() < 2 * metrics.height() && metrics.horizontalAdvance(text) > box.width()) {
-      text = metrics.elidedText(text, Qt::ElideRight, box.width());
-    }
-  }
+  // A label with room for one line only (a seat's name, coins, level) does not break its text between words
+  // onto a second line that the label would cut in half.
+  const bool oneLine = c.kind == ControlKind::Label && box.height() < 2 * metrics.height();
+  const QString shown =
+      CutToBox(font, text, box.size(), oneLine ? QTextOption::NoWrap : QTextOption::WordWrap);
   p.save();
   p.setFont(font);
   p.setPen(ColorOf(c.color));
-  const int align = c.kind == ControlKind::Button ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
+  int flags = c.kind == ControlKind::Button ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
+  if (!oneLine) flags |= Qt::TextWordWrap;
   p.setClipRect(box);
-  p.drawText(box, align | Qt::TextWordWrap, text);
+  p.drawText(box, flags, shown);
   p.restore();
 }
 
@@ -196,7 +243,8 @@
     const bool selected = static_cast<int>(row) == c.listIndex;
     if (selected) p.fillRect(box, QColor(0x31, 0x6A, 0xC5));
     p.setPen(selected ? QColor(Qt::white) : ColorOf(c.color));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(c.lines[row]));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               CutToBox(font, QString::fromStdString(c.lines[row]), box.size(), QTextOption::NoWrap));
     y += lineHeight;
   }
   p.restore();
@@ -212,7 +260,8 @@
   p.setPen(ColorOf(c.color));
   const QRect inside = r.adjusted(3, 1, -3, -1);
   p.setClipRect(inside);
-  p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(c.text));
+  p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
+             CutToBox(p.font(), QString::fromStdString(c.text), inside.size(), QTextOption::NoWrap));
   p.restore();
 }
 
